The benchmarks for the position display alone and for the walk over earlier blocks measure one place, the last block of the deck. That cannot show whether the display's cost depends on how far down the cursor is. Measure both at the top, the middle and the end of the deck, with the place readable in the benchmark's name, and report how many blocks lie before it.

BM_TextCursorPos moves the cursor to QTextCursor::End and then times TextCursorPos, which shows the current editor's cursor line and column. BM_WalkEarlierBlocks counts lines from the first block up to lastBlock. Both figures therefore belong to the bottom of the document. The comment on the walk says that the display now uses the document's running sum, so its cost should hardly depend on the position, while the walk should grow with the number of earlier blocks. One figure per benchmark cannot show either trend, and a display that became slower further down would only look somewhat slower overall.

I make the place an argument of both benchmarks, given as a percentage of the way down: 0, 50 and 100. Google Benchmark already runs a function once per argument and puts the argument in the name, so separate functions for top and middle would only repeat the same body. A percentage also reads better than a raw block number, and it stays valid if the deck's size changes. Both benchmarks have to stop at the same block to be comparable, so one small helper, blockAt, turns the percentage into a block for both.

Take a document of 200,003 blocks, whose last block is number 200,002. Today the display is timed only there, and the walk passes 200,002 blocks per iteration. With the new arguments, 0 gives block 0, 50 gives block 100,001 and 100 gives block 200,002. The walk then passes 0, 100,001 and 200,002 blocks. The product inside blockAt reaches about 20 million for this document, which fits in an int.

The end case should keep measuring what it measures now. Setting the cursor to the block's position alone would leave it at the start of the last block, so I follow that with a move to EndOfBlock, which for the last block is the end of the document. At 0 the walk's loop ends at once and lines stays 1, which is the correct line number for the first block and gives a floor to compare against. Finding the block and placing the cursor stay outside the timed loop. BM_CursorMove keeps its own two positions, because it times the moves themselves.

The visible consequence is in the names: BM_TextCursorPos becomes BM_TextCursorPos/percent:0 and so on, and the walk changes likewise. A filter that matches the bare name as a substring still selects all three runs, but one anchored at the end of the old name finds none, and saved results have to be compared with the percent:100 entries. I also report an earlier_blocks counter, so that each row carries the count its time should be read against. A check of the output should find three rows per benchmark, with equal counters at equal percentages and a counter of 0 at the top.

@@ -50,6 +50,13 @@
     return d;
 }
 
+// The block percent of the way down the document: 0 is the first block, 100
+// the last.
+QTextBlock blockAt(const QTextDocument* doc, int percent)
+{
+    return doc->findBlockByNumber((doc->blockCount() - 1) * percent / 100);
+}
+
 // Moves the cursor between a line near the top and one near the end; each move
 // updates the display through the real signal.
 void BM_CursorMove(benchmark::State& state)
@@ -70,34 +77,40 @@
 }
 BENCHMARK(BM_CursorMove);
 
-// The display alone, with the cursor at the end of the deck.
+// The display alone, with the cursor at the end of a block at the top, in the
+// middle and at the end of the deck: the cost should hardly depend on the place.
 void BM_TextCursorPos(benchmark::State& state)
 {
     Deck& d = deck();
+    const QTextBlock block = blockAt(d.editor->document(), static_cast<int>(state.range(0)));
     QTextCursor c = d.editor->textCursor();
-    c.movePosition(QTextCursor::End);
+    c.setPosition(block.position());
+    c.movePosition(QTextCursor::EndOfBlock);
     d.editor->setTextCursor(c);
     for (auto _ : state)
         d.window->TextCursorPos();
     state.SetItemsProcessed(state.iterations());
+    state.counters["earlier_blocks"] = block.blockNumber();
 }
-BENCHMARK(BM_TextCursorPos);
+BENCHMARK(BM_TextCursorPos)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
-// For comparison: the line number as a walk over every earlier block, the
-// cost the display had before it used the document's running sum.
+// For comparison, at the same places: the line number as a walk over every
+// earlier block, the cost the display had before it used the document's
+// running sum.
 void BM_WalkEarlierBlocks(benchmark::State& state)
 {
     Deck& d = deck();
-    const QTextBlock last = d.editor->document()->lastBlock();
+    const QTextBlock block = blockAt(d.editor->document(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int lines = 1;
-        for (QTextBlock b = d.editor->document()->firstBlock(); b != last; b = b.next())
+        for (QTextBlock b = d.editor->document()->firstBlock(); b != block; b = b.next())
             lines += b.lineCount();
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["earlier_blocks"] = block.blockNumber();
 }
-BENCHMARK(BM_WalkEarlierBlocks);
+BENCHMARK(BM_WalkEarlierBlocks)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 } // namespace
 
